An XHTML page that names its encoding only in the XML declaration at its start, such as `<?xml version="1.0" encoding="ISO-8859-1"?>`, is taken for UTF-8, so its accented letters are misread or refused. Use that encoding when no meta tag gives one. A byte-order mark, the user's setting and a meta tag still win, and an unknown name there is an error, as in a meta tag.

When there is neither a byte-order mark nor a label from the user, HtmlEncodingOf walks the tokens of the page's first kPrescan bytes and looks only at start tags named meta. An XML declaration is not such a tag, so the loop passes over it, and with no usable meta the function ends at the UTF-8 fallback. XHTML pages often carry their encoding in just that declaration. DecodeText throws a DocumentError on a sequence that is invalid in the given encoding, so a Latin-1 page of this sort probably fails to convert, although it states its encoding correctly.

I want the XML declaration to be the last source before the UTF-8 default. Letting it win over a meta would change the result for pages that have both and work today, and browsers that honour the declaration in HTML also use it only as a fallback. So the loop now just finds the label and stops at the first meta that yields one, and DeclaredByXml is asked only if the loop finds none. Both kinds of label then go through the same FromPageLabel call and the same IsKnownEncoding check. That way the error for an unknown name has the same wording for both, and I don't need a second copy of it.

Reusing CharsetOf is tempting, but it reads a Content-Type value, where a charset may be unquoted. An XML declaration needs quotes, and it counts only at the very first byte of the page. DeclaredByXml therefore requires `<?xml` followed by white space, which keeps `<?xml-stylesheet` out, and it requires the closing `?>` within the prescanned bytes. It accepts either kind of quote and space around the equals sign. A missing, unquoted, unterminated or blank value gives no label, so such a page still ends up as UTF-8.

Take a page that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has no meta. Today it gives the name UTF-8 with a markLength of 0. With the new lines the label is ISO-8859-1, which FromPageLabel should hand on under that name, again with a markLength of 0. If the same page also has `<meta charset="utf-8">`, the meta's label is used both before and after. A declaration that says `encoding="no-such"` gives UTF-8 today and will throw a DocumentError saying that the page declares the encoding no-such, which is not known. I accept that stricter result, because HtmlEncodingOf is documented to throw where a page declares an unknown encoding.

Tests should pin down the declaration alone with each kind of quote, a meta winning over it, the unknown name, and an xml-stylesheet instruction being ignored. They should also cover a declaration preceded by a blank line, which still gives UTF-8. The comment at the top of this file needs the new source in its order. The one above the HtmlEncoding struct in the header lists the sources too, and should gain a mention of the XML declaration separately.

@@ -3,8 +3,9 @@
  * mark first, then the caller's label, and only then tokenizes the first kPrescan bytes looking
  * for a meta start tag. DeclaredBy takes a label from that tag's charset attribute, or from a
  * Content-Type content value through CharsetOf. FromPageLabel turns that label into the name
- * handed on, which must pass IsKnownEncoding or a DocumentError is thrown. When none of these
- * gives an answer, UTF-8 is assumed.
+ * handed on, which must pass IsKnownEncoding or a DocumentError is thrown. Where no meta gives a
+ * label, DeclaredByXml takes one from an XML declaration at the page's start, and it is treated
+ * the same way. When none of these gives an answer, UTF-8 is assumed.
  */
 #include "html_encoding.h"
 
@@ -93,6 +94,36 @@
         return end == i ? std::nullopt : std::optional(content.substr(i, end - i));
     }
     return std::nullopt;
+}
+
+// The label that an XML declaration at the very start of an XHTML page gives, if any:
+// <?xml version="1.0" encoding="ISO-8859-1"?>
+std::optional<std::string> DeclaredByXml(std::string_view html) {
+    const std::size_t end = html.find("?>");
+    // The space after "<?xml" tells the declaration from "<?xml-stylesheet".
+    if (!html.starts_with("<?xml") || end == std::string_view::npos || !IsHtmlSpace(html[5])) {
+        return std::nullopt;
+    }
+    const std::string_view declaration = html.substr(0, end);
+    const std::size_t at = declaration.find("encoding");
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Eight steps past the start of "encoding" is the byte right after the word.
+    std::string_view rest = WithoutHtmlSpaceAround(declaration.substr(at + 8));
+    if (!rest.starts_with('=')) {
+        return std::nullopt;
+    }
+    rest = WithoutHtmlSpaceAround(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+        return std::nullopt;
+    }
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view label = WithoutHtmlSpaceAround(rest.substr(1, close - 1));
+    return label.empty() ? std::nullopt : std::optional(std::string(label));
 }
 
 // The label that a <meta> declares, if any.
@@ -144,21 +175,30 @@
     }
     const std::string_view start = html.substr(0, kPrescan);
     HtmlTokenizer tokens(start, 0);
+    std::optional<std::string> label;
     while (const std::optional<HtmlToken> token = tokens.next()) {
         if (token->kind != HtmlToken::Kind::StartTag || token->name != "meta") {
             continue;
         }
-        // Only the first meta that yields a label counts. An unknown name is reported with the
-        // page's own label.
-        if (const std::optional<std::string> label = DeclaredBy(*token, start)) {
-            std::string name = FromPageLabel(*label);
-            if (!IsKnownEncoding(name)) {
-                throw DocumentError("", "declares the encoding " + *label + ", which is not known");
-            }
-            return {std::move(name), 0};
-        }
-    }
-    return {"UTF-8", 0};
+        // Only the first meta that yields a label counts.
+        label = DeclaredBy(*token, start);
+        if (label) {
+            break;
+        }
+    }
+    // Any meta's label wins over the XML declaration's.
+    if (!label) {
+        label = DeclaredByXml(start);
+    }
+    if (!label) {
+        return {"UTF-8", 0};
+    }
+    // An unknown name is reported with the page's own label.
+    std::string name = FromPageLabel(*label);
+    if (!IsKnownEncoding(name)) {
+        throw DocumentError("", "declares the encoding " + *label + ", which is not known");
+    }
+    return {std::move(name), 0};
 }
 
 } // namespace orvani::documents
